The session connect benchmark times the main thread against a silent server, but on the session worker it only times the configuration request and the game reconnect. Password recovery is named in the opening comment and has no row of its own. The lobby's login-server requests, the charge box's game connection and the relief gold use the same worker and are not measured either. Please give each of these four a row. Every row should also tell the longest request apart from the longest per-frame pump, because the single maximum reported today hides which one held the thread. Keep the existing rows and counters.

The benchmark exists to show that the main thread is not held while a connect waits for a server that never answers. Its opening comment names three places that used to make the connect on the main thread: the loading screen, the password recovery and the per-frame game reconnect. It then says that the "OnTheSessionWorker" rows are what those do now. On the login side, however, the worker row only calls `askForConfiguration`, which is the loading screen's request. Nothing calls `recoverPassword`, so the comment promises a measurement that does not exist.

The gap is wider than that one request. `MsgDispatch` also declares `sendToLoginServer` for the lobby and its popups, `ensureGameConnection` for the charge box and `requestReliefGold` for the daily relief gold. Each of them can need a fresh connection, and each is documented as leaving the connect to a job of the session worker. If one of them took the connection lock on the main thread before queueing its job, or waited for the job, the present rows would not show it.

The second weakness is in `Stall`. Its `time` function folds every timed call into `m_longest`, and `report` publishes that one value as `longest_ms` and again as `frames`. The login worker row times two different kinds of call through it: the request that queues the job, and then every pass of `runFrames`. When the number is high, the row does not say which kind caused it, although the two have different causes and would be mended in different places.

Two sets of invented values make this concrete. Suppose a request takes 0.2 ms and the slowest pump takes 40 ms. Today the row gives `longest_ms` 40 and `frames` about 1.2. If the request takes 40 ms and the pump 0.2 ms, the row gives exactly the same two values. With separate maxima, the first case gives `request_ms` 0.2 and `pump_ms` 40, the second gives the reverse, and `longest_ms` and `frames` stay what they are now.

I therefore keep two members in `Stall`, `m_request` and `m_pump`, and give it two public functions, `timeRequest` and `timePump`. Both go through one private `time` function that takes the member to raise, so the clock reading is written once. `report` computes the larger of the two members and uses it for the existing counters. Anyone who compares `longest_ms` or `frames` with earlier results still compares the same quantity.

An alternative is to leave `time` as the public name for requests and add only a pump variant. That touches fewer call sites, but `stall.time` would then look general while filling only one of the counters. The call sites are few, and each of them is plainly either a request or a pump, so I prefer names that say which counter they feed. The destruction in `BM_ClearMidConnect` counts as a request, since it is a call the main thread makes itself and not a frame.

Rows that run no frames report `pump_ms` as 0. For the main-thread login connect, a wait of 5000 ms gives `longest_ms` 5000 and `frames` about 150 both before and after, together with `request_ms` 5000 and `pump_ms` 0. That zero means that no pump was timed, not that pumping was free, so the opening comment has to say so.

Four of the worker's requests report back through an `Outcome` callback: the configuration, the password recovery, the lobby request and the relief gold. The existing row handles this with a local `heard` flag, a timed call and a `runFrames` loop that ends once the flag is set. Repeating those three statements in every row invites small differences, so I move them into a helper, `runToOutcome`. It takes the request as a callable that receives the outcome to pass on, and the existing configuration row uses it too.

The lifetime of the flag matters, because the callback refers to a local variable. The helper returns only after the callback has set `heard`, and `runFrames` runs `runPending` on the same thread, so the callback has already run when the variable goes away. The existing row has the same property. I do not want a variant that leaves the loop earlier, since a late callback would then write to a dead variable.

For the lobby request, the record has to be written before the call, so I encode it outside the timed part. A `CMD_GP_GetConfig` record is enough: the silent server never reads it, and what is measured is the path through the worker. The dispatcher in that row is fresh and has no login connection, so `sendToLoginServer` cannot send at once and has to queue a connect. That is the case worth timing.

The two game requests need one more step. `withSilentGameServer` hands over a dispatcher whose game connection is up, and in that state `requestReliefGold` would send at once and `ensureGameConnection` would have nothing to do. Both rows therefore call `closeGameSocket` first, outside the timed part. The server list already names the silent port at that point, so the connect that follows runs to its time-out. This assumes that closing the socket leaves the server list alone, which its declaration suggests: it speaks only of the framer, the state and the buffered bytes.

`ensureGameConnection` takes no callback, so its row needs another end condition. `isSessionWorkerBusy` is documented as true while a job is queued or running, so the row runs frames until it turns false. Because a queued job already counts, the loop should not end before the connect has started. The game reconnect row also checks `loginState`, because there a frame must first find the stream lost. Here the job is requested directly, so the worker's state is enough.

I considered a main-thread counterpart for the password recovery and decided against it. It would call `connectLoginServer` and then, only on success, `findPassword`. Against a silent server the second call never happens, so the row would time exactly what `BM_LoginConnectOnTheMainThread` already times and would cost another 5 s per run. The opening comment can say instead that this one row stands for both.

There is no assertion to add here, since this is a benchmark and its output is the check. What a reader should look for is that each worker row keeps `request_ms` and `pump_ms` well below one frame, about 33.3 ms, while its overall time is close to the 5 s time-out. The four new rows together lengthen a full run by roughly 20 s, which I accept because every one of them waits out a real connect. The names of the existing rows stay, so benchmark filters that select them keep working.

@@ -3,12 +3,15 @@
 // one such connect; "longest_ms" is the longest single call the main thread made meanwhile:
 // the request itself, then one pump of the connection per 1/30 s frame. "frames" is that
 // call in frames of 1/30 s: above 1 the game visibly stopped, and a phone's system ends an
-// application whose main thread is held for 5 s.
+// application whose main thread is held for 5 s. "request_ms" and "pump_ms" are the longest
+// request and the longest pump by themselves; "pump_ms" is 0 in a row that runs no frames.
 //
 // The "OnTheMainThread" rows make the connect where the loading screen, the password
-// recovery and the per-frame game reconnect used to make it; the "OnTheSessionWorker" rows are
-// what those do now. "ClearMidConnect" is the end of the program while such a connect is
-// under way: the entities' destruction joins the session worker.
+// recovery and the per-frame game reconnect used to make it (the first two made the same
+// login connect, so one row stands for both). The "OnTheSessionWorker" rows are what those
+// do now, and the other requests the worker connects for: the lobby's, the charge box's game
+// connection and the relief gold. "ClearMidConnect" is the end of the program while such a
+// connect is under way: the entities' destruction joins the session worker.
 
 #include <chrono>
 #include <memory>
@@ -36,20 +39,36 @@
 class Stall {
 public:
     template <class Call>
-    void time(Call call)
+    void timeRequest(Call call)
+    {
+        time(call, m_request);
+    }
+    template <class Call>
+    void timePump(Call call)
+    {
+        time(call, m_pump);
+    }
+    void report(benchmark::State& state) const
+    {
+        const double longest = std::max(m_request, m_pump);
+        state.counters["longest_ms"] = longest;
+        state.counters["frames"] = longest / std::chrono::duration<double, std::milli>(kFrame).count();
+        state.counters["request_ms"] = m_request;
+        state.counters["pump_ms"] = m_pump;
+    }
+
+private:
+    // Runs `call` and raises `longest` to its duration when it took longer.
+    template <class Call>
+    static void time(Call& call, double& longest)
     {
         const Clock::time_point start = Clock::now();
         call();
-        m_longest = std::max(m_longest, millisecondsSince(start));
-    }
-    void report(benchmark::State& state) const
-    {
-        state.counters["longest_ms"] = m_longest;
-        state.counters["frames"] = m_longest / std::chrono::duration<double, std::milli>(kFrame).count();
-    }
-
-private:
-    double m_longest = 0;
+        longest = std::max(longest, millisecondsSince(start));
+    }
+
+    double m_request = 0;
+    double m_pump = 0;
 };
 
 // Frames at 30 a second, each pumping the connection and delivering what the worker handed
@@ -59,12 +78,23 @@
 {
     while (!done()) {
         const Clock::time_point frame = Clock::now();
-        stall.time([&] {
+        stall.timePump([&] {
             engine::MainThreadQueue::instance().runPending();
             dispatch.pump();
         });
         std::this_thread::sleep_until(frame + kFrame);
     }
+}
+
+// Times `request`, which gets the outcome to pass to the dispatcher, then runs frames until
+// that outcome is heard.
+template <class Request>
+void runToOutcome(MsgDispatch& dispatch, Stall& stall, Request request)
+{
+    bool heard = false;
+    const MsgDispatch::Outcome outcome = [&heard](bool) { heard = true; };
+    stall.timeRequest([&] { request(outcome); });
+    runFrames(dispatch, stall, [&heard] { return heard; });
 }
 
 // Lists the game server at `port` and makes the game connection current over `listener`.
@@ -122,7 +152,7 @@
 {
     withSilentLoginServer(state, [](Stall& stall) {
         MsgDispatch dispatch;
-        stall.time([&] {
+        stall.timeRequest([&] {
             if (dispatch.connectLoginServer() == 1) dispatch.sendGetConfigPacket(1);
         });
     });
@@ -133,18 +163,42 @@
 {
     withSilentLoginServer(state, [](Stall& stall) {
         MsgDispatch dispatch;
-        bool heard = false;
-        stall.time([&] { dispatch.askForConfiguration(1, [&](bool) { heard = true; }); });
-        runFrames(dispatch, stall, [&] { return heard; });
+        runToOutcome(dispatch, stall,
+                     [&](const MsgDispatch::Outcome& outcome) { dispatch.askForConfiguration(1, outcome); });
     });
 }
 BENCHMARK(BM_LoginConnectOnTheSessionWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PasswordRecoveryOnTheSessionWorker(benchmark::State& state)
+{
+    withSilentLoginServer(state, [](Stall& stall) {
+        MsgDispatch dispatch;
+        runToOutcome(dispatch, stall, [&](const MsgDispatch::Outcome& outcome) {
+            dispatch.recoverPassword("player", MsgDispatch::RECOVERY_MACHINE_TEXT, outcome);
+        });
+    });
+}
+BENCHMARK(BM_PasswordRecoveryOnTheSessionWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyRequestOnTheSessionWorker(benchmark::State& state)
+{
+    withSilentLoginServer(state, [](Stall& stall) {
+        MsgDispatch dispatch;
+        protocol::CMD_GP_GetConfig query;
+        const std::vector<std::uint8_t> record = query.encode();
+        // No login connection stands, so the request has to wait for a connect.
+        runToOutcome(dispatch, stall, [&](const MsgDispatch::Outcome& outcome) {
+            dispatch.sendToLoginServer(protocol::MDM_GP_LOGON, protocol::SUB_GP_CONFIG, record, outcome);
+        });
+    });
+}
+BENCHMARK(BM_LobbyRequestOnTheSessionWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GameReconnectOnTheMainThread(benchmark::State& state)
 {
     withSilentGameServer(state, [](MsgDispatch& dispatch, nettest::Listener&, Stall& stall) {
         // What the frame did when it found the game stream lost: reconnect on the spot.
-        stall.time([&] {
+        stall.timeRequest([&] {
             if (dispatch.connectGameServer() == 1) dispatch.sendLoginPacket();
         });
     });
@@ -163,13 +217,35 @@
 }
 BENCHMARK(BM_GameReconnectOnTheSessionWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChargeBoxConnectOnTheSessionWorker(benchmark::State& state)
+{
+    withSilentGameServer(state, [](MsgDispatch& dispatch, nettest::Listener&, Stall& stall) {
+        dispatch.closeGameSocket();
+        stall.timeRequest([&] { dispatch.ensureGameConnection(); });
+        // It reports no outcome: the connect is over when the worker has nothing left to do.
+        runFrames(dispatch, stall, [&] { return !dispatch.isSessionWorkerBusy(); });
+    });
+}
+BENCHMARK(BM_ChargeBoxConnectOnTheSessionWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReliefGoldOnTheSessionWorker(benchmark::State& state)
+{
+    withSilentGameServer(state, [](MsgDispatch& dispatch, nettest::Listener&, Stall& stall) {
+        // On a standing game connection the request would go out at once.
+        dispatch.closeGameSocket();
+        runToOutcome(dispatch, stall,
+                     [&](const MsgDispatch::Outcome& outcome) { dispatch.requestReliefGold(outcome); });
+    });
+}
+BENCHMARK(BM_ReliefGoldOnTheSessionWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ClearMidConnect(benchmark::State& state)
 {
     withSilentLoginServer(state, [](Stall& stall) {
         auto dispatch = std::make_unique<MsgDispatch>();
         dispatch->askForConfiguration(1, {});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stall.time([&] { dispatch.reset(); });
+        stall.timeRequest([&] { dispatch.reset(); });
     });
 }
 BENCHMARK(BM_ClearMidConnect)->Iterations(1)->Unit(benchmark::kMillisecond);
